The checks of the replace question run as one long sequence on a single control. The message counts pile up from one situation to the next, and an early failure hides everything after it. Make each situation stand on its own: no flag, a new file, Yes, No, No with CancelError, and opening. Also pin what is open today: a No that raises keeps FileName, an accepted save without the flag takes the chosen path, and a file that exists only under the name before the default extension is added brings no question. Keep every present check.

The test ReplaceQuestionOnlyWithFlagAndExistingFile takes one CommonDialog through six calls: a save without the flag, a save to a new file, a save answered Yes, two saves answered No, and an open. Each call inherits whatever the previous ones left in Flags, FileName, CancelError and the list of asked dialogs. The rules it checks are good ones, but the way they are chained makes a failure hard to read.

The first cost is the ASSERT macros. ASSERT_TRUE(dlg.ShowSave()) leaves the whole function when it fails, so a defect in the case without the flag means that nothing about Yes, No or opening is checked in that run. These situations do not depend on each other in the control's contract. They only depend on each other because they share a function body.

The second cost is the running count of messages. Suppose the control wrongly asks about neuf.bmp and the save still goes through. The count is then 1 where the test expects 0. The next situation, which is correct, reaches ASSERT_EQ(dialogs.count(Kind::Message), 1) with a count of 2 and stops the function. One defect is reported as two, and the checks on No and on opening never run.

With one test per situation, the same defect gives a count of 1 against 0 in the tests that save to neuf.bmp and nowhere else. The test about Yes starts with an empty record, sees exactly one question and passes. The names of the failing tests then already say which rule is broken.

A third point is that some outcomes are left unchecked. After the No that raises DialogCancelled, the present lines look at the message count but not at FileName. The save without the flag checks that no question is asked, but not that the chosen path arrives in FileName. Both follow from rules the file already states: a No is handled as a cancel and keeps the previous name, and an accepted save takes the chosen one.

I want a small fixture derived from CommonDialogTest, because the common ground is real: an existing photo.bmp, a free name neuf.bmp, the title and the OverwritePrompt flag. Putting these into SetUp keeps each test down to what is particular to it. The alternative of keeping one function with SCOPED_TRACE around each stage would label failures better, but the counts would still accumulate and an ASSERT would still end everything. Widening CommonDialogTest itself would give a file and a flag to tests that do not want them.

The derived SetUp has to call the base one, which asserts that the temporary directory is valid. A fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the derived part would go on to write photo.bmp into a directory that does not exist, and the first message would be followed by misleading ones.

I also give the control a FileName before every test, avant.bmp, which differs from both the existing and the free name. In the present sequence the value to keep is fresh, which has to be assigned by hand before the No. With a third name, a cancelled save must still show avant.bmp, while an accepted one must show something else, so neither check can hold merely because two paths happen to be equal.

The split must not lose what the sequence proves by being a sequence. The total of three messages shows that the control asks anew each time and remembers no earlier reply. I keep that in a test of its own, which saves over photo.bmp three times with the replies Yes, No and Yes. The count must be 1, 2 and 3 after the successive saves. FileName is set back to avant.bmp before each one, so it ends as photo.bmp, avant.bmp and photo.bmp in turn.

The No with CancelError becomes a separate test with a count of 1 after the raise. That retains the point that a question answered No is still recorded, even when the call ends in an exception. The open case keeps the flag set, since its purpose is to show that OverwritePrompt has no effect on ShowOpen. Its expected count turns from 3, inherited from earlier saves, into 0.

The default extension test has the same mixture. After checking names with and without an extension, it turns the flag on and checks the question about vieux.bmp, then goes on to withDefaultExtension, which needs no dialog at all. I move the question to the new fixture, where photo.bmp already exists, and let the function have a plain TEST. A failing ShowSave can then no longer prevent the checks of the pure function from running.

There is also a gap in the completed name case. Today vieux.bmp exists and vieux does not, so the user's choice of vieux must lead to a question. A control that looked for either name would pass that check just as well. The opposite arrangement tells them apart: with DefaultExt set to bmp, a file named neuf exists and neuf.bmp does not. The user picks neuf, the save goes to neuf.bmp, nothing is replaced, and the count must stay 0.

For the positive case I also want the wording. Picking photo with the extension bmp must give the text that names photo.bmp, because that is the file about to be replaced. The question for a full name already uses the bare file name without its directory, so the completed name should appear in the same form. I build the expected path with dir.filePath here, as the present check does for vieux.bmp, so that the comparison does not rest on the path that writeFile returns.

All of this stays within the tests. It uses the members of CommonDialog and ScriptedDialogs that the present lines already use, and testutil::writeFile as before. The control's behaviour is unchanged, and each rule checked today is still checked, only from a known starting state. The one visible effect for people running the suite is that the old test name gives way to several new ones, so a saved filter on that name would probably need adjusting.

@@ -48,6 +48,24 @@
     CommonDialog dlg{dialogs};
 };
 
+// Saving with the replace question switched on. Every test starts from the same state: one file
+// that exists, one name that is still free, and a FileName that is neither of the two.
+class ReplaceQuestionTest : public CommonDialogTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommonDialogTest::SetUp());
+        existing = testutil::writeFile(dir, "photo.bmp", "BM");
+        fresh = dir.filePath("neuf.bmp");
+        before = dir.filePath("avant.bmp");
+        dlg.DialogTitle = QStringLiteral("Enregistrer Sous");
+        dlg.Flags = CommonDialog::OverwritePrompt;
+        dlg.FileName = before;
+    }
+    QString existing;
+    QString fresh;
+    QString before;
+};
+
 } // namespace
 
 TEST(QtFilters, SingleBitmapEntryKeepsItsWording) {
@@ -143,25 +161,23 @@
     EXPECT_EQ(dialogs.count(Kind::File), 4);
 }
 
-TEST_F(CommonDialogTest, ReplaceQuestionOnlyWithFlagAndExistingFile) {
-    const QString existing = testutil::writeFile(dir, "photo.bmp", "BM");
-    const QString fresh = dir.filePath("neuf.bmp");
-    dlg.DialogTitle = QStringLiteral("Enregistrer Sous");
-
-    // No flag: no question.
+TEST_F(ReplaceQuestionTest, NotAskedWithoutFlag) {
+    dlg.Flags = 0;
     dialogs.fileAnswers.push_back(chose(existing));
     // Without OverwritePrompt, an existing file is accepted without a question.
     ASSERT_TRUE(dlg.ShowSave());
     EXPECT_EQ(dialogs.count(Kind::Message), 0);
-
-    // Flag 2 and a new file: no question either.
-    dlg.Flags = CommonDialog::OverwritePrompt;
+    EXPECT_EQ(dlg.FileName, existing);
+}
+
+TEST_F(ReplaceQuestionTest, NotAskedForNewFile) {
     dialogs.fileAnswers.push_back(chose(fresh));
     ASSERT_TRUE(dlg.ShowSave());
     EXPECT_EQ(dialogs.count(Kind::Message), 0);
     EXPECT_EQ(dlg.FileName, fresh);
-
-    // Flag 2 and an existing file, answered Yes.
+}
+
+TEST_F(ReplaceQuestionTest, YesAcceptsExistingFile) {
     dialogs.fileAnswers.push_back(chose(existing));
     // The answers are queued in order: the file answer first, then the reply to the question.
     dialogs.messageAnswers.push_back(MsgResult::Yes);
@@ -174,25 +190,47 @@
     EXPECT_EQ(q->title, QStringLiteral("Enregistrer Sous"));
     EXPECT_EQ(q->icon, MsgIcon::Exclamation);
     EXPECT_EQ(q->buttons, MsgButtons::YesNo);
-
-    // Answered No: a cancel.
-    dlg.FileName = fresh;
+}
+
+TEST_F(ReplaceQuestionTest, NoIsACancel) {
     dialogs.fileAnswers.push_back(chose(existing));
     dialogs.messageAnswers.push_back(MsgResult::No);
     // A No is handled as a cancel: it returns false and keeps the previous FileName.
     EXPECT_FALSE(dlg.ShowSave());
-    EXPECT_EQ(dlg.FileName, fresh);
+    EXPECT_EQ(dlg.FileName, before);
+    EXPECT_EQ(dialogs.count(Kind::Message), 1);
+}
+
+TEST_F(ReplaceQuestionTest, NoRaisesWithCancelError) {
     dlg.CancelError = true;
     dialogs.fileAnswers.push_back(chose(existing));
     dialogs.messageAnswers.push_back(MsgResult::No);
-    // Each No still counts as a question asked, so there are three messages in all.
     EXPECT_THROW(dlg.ShowSave(), DialogCancelled);
-    EXPECT_EQ(dialogs.count(Kind::Message), 3);
-
-    // Opening an existing file is no replacement.
+    // The No still counts as a question asked, and FileName is kept here too.
+    EXPECT_EQ(dialogs.count(Kind::Message), 1);
+    EXPECT_EQ(dlg.FileName, before);
+}
+
+TEST_F(ReplaceQuestionTest, AskedAgainAtEachSave) {
+    // No reply is remembered: saving to the same file again asks again.
+    const QList<MsgResult> replies{MsgResult::Yes, MsgResult::No, MsgResult::Yes};
+    for (int i = 0; i < replies.size(); ++i) {
+        const bool accepted = replies[i] == MsgResult::Yes;
+        dlg.FileName = before;
+        dialogs.fileAnswers.push_back(chose(existing));
+        dialogs.messageAnswers.push_back(replies[i]);
+        EXPECT_EQ(dlg.ShowSave(), accepted) << "save " << i;
+        EXPECT_EQ(dlg.FileName, accepted ? existing : before) << "save " << i;
+        EXPECT_EQ(dialogs.count(Kind::Message), i + 1);
+    }
+}
+
+TEST_F(ReplaceQuestionTest, NotAskedWhenOpening) {
+    // Opening an existing file is no replacement, even with the flag set.
     dialogs.fileAnswers.push_back(chose(existing));
     ASSERT_TRUE(dlg.ShowOpen());
-    EXPECT_EQ(dialogs.count(Kind::Message), 3);
+    EXPECT_EQ(dialogs.count(Kind::Message), 0);
+    EXPECT_EQ(dlg.FileName, existing);
 }
 
 TEST_F(CommonDialogTest, DefaultExtensionCompletesBareNames) {
@@ -207,17 +245,32 @@
     // A name that already has an extension keeps it.
     ASSERT_TRUE(dlg.ShowSave());
     EXPECT_EQ(dlg.FileName, dir.filePath("photo.jpg"));
-
-    // The replace question is about the completed name.
-    testutil::writeFile(dir, "vieux.bmp", "BM");
-    dlg.Flags = CommonDialog::OverwritePrompt;
-    // The existence check uses vieux.bmp, after completion, so the question is asked.
-    dialogs.fileAnswers.push_back(chose(dir.filePath("vieux")));
+}
+
+TEST_F(ReplaceQuestionTest, AskedAboutCompletedName) {
+    dlg.DefaultExt = QStringLiteral("bmp");
+    // The existence check uses photo.bmp, after completion, so the question is asked.
+    dialogs.fileAnswers.push_back(chose(dir.filePath("photo")));
     dialogs.messageAnswers.push_back(MsgResult::Yes);
     ASSERT_TRUE(dlg.ShowSave());
-    EXPECT_EQ(dlg.FileName, dir.filePath("vieux.bmp"));
-    EXPECT_EQ(dialogs.count(Kind::Message), 1);
-
+    EXPECT_EQ(dlg.FileName, dir.filePath("photo.bmp"));
+    ASSERT_EQ(dialogs.count(Kind::Message), 1);
+    // The question names the file that would be replaced, not the name as it was typed.
+    EXPECT_EQ(dialogs.lastMessage()->text,
+              QStringLiteral("photo.bmp existe déjà.\nVoulez-vous le remplacer ?"));
+}
+
+TEST_F(ReplaceQuestionTest, NotAskedAboutNameBeforeCompletion) {
+    dlg.DefaultExt = QStringLiteral("bmp");
+    // "neuf" exists, but the save goes to "neuf.bmp", which does not: nothing is replaced.
+    testutil::writeFile(dir, "neuf", "BM");
+    dialogs.fileAnswers.push_back(chose(dir.filePath("neuf")));
+    ASSERT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName, fresh);
+    EXPECT_EQ(dialogs.count(Kind::Message), 0);
+}
+
+TEST(WithDefaultExtension, JoinsNameAndExtension) {
     // A dot in a directory name does not count as an extension, and a leading dot in the extension
     // is not doubled.
     EXPECT_EQ(withDefaultExtension(QStringLiteral("/a.b/nom"), QStringLiteral(".vsi")),
